The observer tests say little about who gets asked through OnPreNotify. The process-wide test observer doesn't override that callback, so nothing checks that a non-zero answer keeps a process-wide notification from that observer alone, that both callbacks get the arguments sent, or that the question comes first and is put again for the next notification. The tests should cover this. They should also check that observers whose ids don't match, or whose receiving is disabled, aren't even asked, for subjects and for the process-wide registry. A handler that swallows messages relies on these rules.

Each notification has two steps: OnPreNotify is asked, and OnNotify follows when the answer is 0. Log already separates the two, because every Call carries a pre flag. But its notified method keeps only the entries where pre is false, so a test built on notified says nothing about whether an observer was asked.

The larger gap is on the process-wide side. ObserverEx overrides OnNotify alone, so the OnPreNotify of qmObserverBaseEx runs for it and leaves no trace in the Log. ObserverEx also drops the DWORD, UINT and LPARAM it receives. If the process-wide NotifyObservers ignored the answer of OnPreNotify, or passed its arguments in the wrong order, no test based on ObserverEx would notice.

The rules to hold the program to are written in the library's header. A subject calls OnPreNotify, then OnNotify when that returned 0, for every observer that has an enabled subscription and whose ids match. The process-wide registry is declared to follow the same rules as a subject's. So an observer that is disabled or subscribed to other ids should not be asked at all, and any non-zero answer should swallow, not just 1.

For Log I want a counterpart to notified that returns the ids from the pre entries. Copying the loop with the condition reversed would work, but the two copies would differ by a single negation, which is easy to misread. I prefer one function, idsOf, that takes the wanted value of pre, with notified and asked as one-line callers. notified keeps its signature and its result: comparing c.pre with false selects the same entries as !c.pre, and the mutex is still taken around the loop.

ObserverEx gets an OnPreNotify that logs the question and returns a configurable value. The value is an optional constructor argument with default 0, so make_unique<ObserverEx>(log) and ObserverEx silent(log) still compile and still let everything through. I keep it as a public member because one of the new tests changes the answer between two notifications, and a setter would add nothing in a test class. The extra pre entries don't disturb checks made through notified, which filters them out.

I also store the arguments of both callbacks in ObserverEx, in separate tuples. A single tuple would be overwritten by OnNotify, so a wrong value passed to OnPreNotify would stay hidden for an observer that lets the notification through. With the data 1, 2 and -3, all three values differ, so any swap of arguments shows up.

In the id table, the loop sends 0, 7 and 8 for every case, and today only the notified ids are compared with c.received. Take the case that subscribes to {7}: notified gives {7}. If the subject asked first and compared the ids afterwards, OnPreNotify would see 0, 7 and 8, and the present check would still pass. With asked compared to the same c.received, that order would give {0, 7, 8} against the expected {7} and fail. One line therefore covers all the cases in the table.

The enable flag needs the same treatment. While the observer is disabled, one notification with id 7 is sent, and right after it I expect asked to be empty. An empty result alone could also mean that pre entries never reach the Log, so the end of that test compares the whole list with {7, 8}. Those are the ids sent while the observer was enabled and subscribed to them. The final notification with id 1 goes to a subscription made with enable 0, so it must not appear. This relies on the subject-side Observer logging its OnPreNotify calls, which it probably does already, given the pre flag in Call.

On the process-wide side, silent has receiving switched off before the notifications, and it is enabled again only after UnregisterAllObserver has emptied the registry. At the end of that test it should never have been asked, so the check on asked belongs next to the existing one on notified. It means something only because ObserverEx now records the question.

The gating itself needs a test of its own. Two observers answer 1 and -1, a third answers 0, and a fourth subscribes to id 5 alone. Sending id 4 should give asked {4} and notified empty for the first two, {4} in both lists for the third, and nothing for the fourth. The -1 catches an implementation that compares the answer with 1 or tests for a positive value. The third observer shows that a swallowed notification doesn't end the walk for the others, at least for those visited after a swallower. I don't assert an order between these four, since it depends on their addresses.

A second test uses one observer, so the complete call list is fixed whatever the addresses are. It answers 1 to id 4 and then 0 to id 5. The expected calls are the question about 4, the question about 5, and the notification of 5. The present ObserverEx would let both ids through and log two OnNotify entries without any question. Comparing the full sequence shows that the question precedes OnNotify, that it is put anew each time, and that the swallowed 4 isn't delivered later. Call has a usable ==, as its entries are plain values, so the vectors compare directly.

The process-wide registry is shared between tests, so leftovers matter. The new observers are locals, and a destroyed observer has to leave the registry, which the base class takes care of on destruction. They also run on a single thread, so their destructors cannot meet a walk in progress. Each test has its own Log as well, so another observer still registered would not appear in its entries. Nothing in the library has to change for any of this.

@@ -44,12 +44,15 @@
     }
     // The ids one observer got through OnNotify, in order of arrival; calls to OnPreNotify are
     // left out.
-    std::vector<int> notified(const void* observer)
+    std::vector<int> notified(const void* observer) { return idsOf(observer, false); }
+    // The ids one observer was asked about through OnPreNotify, whatever it answered.
+    std::vector<int> asked(const void* observer) { return idsOf(observer, true); }
+    std::vector<int> idsOf(const void* observer, bool pre)
     {
         std::lock_guard lk(m);
         std::vector<int> ids;
         for (const Call& c : calls)
-            if (c.observer == observer && !c.pre) ids.push_back(c.msgId);
+            if (c.observer == observer && c.pre == pre) ids.push_back(c.msgId);
         return ids;
     }
     std::vector<const void*> notifyOrder()
@@ -96,8 +99,23 @@
 class ObserverEx : public qmObserverBaseEx
 {
 public:
-    explicit ObserverEx(Log& log) : m_log(log) {}
-    void OnNotify(int msgId, DWORD, UINT, LPARAM) override { m_log.add({this, msgId, false}); }
+    explicit ObserverEx(Log& log, int result = 0) : preResult(result), m_log(log) {}
+    int OnPreNotify(int msgId, DWORD dwData, UINT wParam, LPARAM lParam) override
+    {
+        lastPreArgs = {dwData, wParam, lParam};
+        m_log.add({this, msgId, true});
+        return preResult;
+    }
+    void OnNotify(int msgId, DWORD dwData, UINT wParam, LPARAM lParam) override
+    {
+        lastArgs = {dwData, wParam, lParam};
+        m_log.add({this, msgId, false});
+    }
+    // What OnPreNotify returns; public so that a test can change it between two notifications.
+    int preResult;
+    // Kept apart, so that OnNotify doesn't overwrite what OnPreNotify was given.
+    std::tuple<DWORD, UINT, LPARAM> lastPreArgs{};
+    std::tuple<DWORD, UINT, LPARAM> lastArgs{};
 
 private:
     Log& m_log;
@@ -124,6 +142,8 @@
         for (int id : {0, 7, 8})
             subject.NotifyObservers(id, 0, 0, 0);
         EXPECT_EQ(log.notified(&observer), c.received) << "subscribed to " << c.subscribed.size() << " ids";
+        // The ids already decide who is asked, not just who is notified.
+        EXPECT_EQ(log.asked(&observer), c.received) << "subscribed to " << c.subscribed.size() << " ids";
     }
 }
 
@@ -210,6 +230,8 @@
     // up for after enabling, so the log holds a single 7.
     observer.EnableRecvNotify(&subject, 0);
     subject.NotifyObservers(7, 0, 0, 0);
+    // A disabled observer isn't even asked.
+    EXPECT_TRUE(log.asked(&observer).empty());
     observer.EnableRecvNotify(&subject, 1);
     subject.NotifyObservers(7, 0, 0, 0);
     EXPECT_EQ(log.notified(&observer), (std::vector<int>{7}));
@@ -230,6 +252,8 @@
     observer.AddSubscribe(&subject, DWORD(0), 0);
     subject.NotifyObservers(1, 0, 0, 0);
     EXPECT_EQ(log.notified(&observer).size(), 2u);
+    // Over the whole test it was asked only about what it then received.
+    EXPECT_EQ(log.asked(&observer), (std::vector<int>{7, 8}));
 }
 
 TEST(qmLibObserver, PreNotifyGatesOnlyItsOwnObserver)
@@ -354,6 +378,47 @@
     silent.EnableRecvNotify(1);
     qmLib::NotifyObservers(1, 0, 0, 0);
     EXPECT_TRUE(log.notified(&silent).empty());
+    // Disabled at first and unregistered later, it was never asked either.
+    EXPECT_TRUE(log.asked(&silent).empty());
+}
+
+TEST(qmLibObserverEx, PreNotifyGatesOnlyItsOwnObserver)
+{
+    Log log;
+    // Any answer but 0 swallows, so a negative one does as well.
+    ObserverEx swallower(log, 1), negative(log, -1), listener(log), elsewhere(log);
+    swallower.AddSubscribe(DWORD(0));
+    negative.AddSubscribe(DWORD(0));
+    listener.AddSubscribe(DWORD(0));
+    elsewhere.AddSubscribe(DWORD(5));
+    qmLib::NotifyObservers(4, 1, 2, -3);
+
+    for (ObserverEx* o : {&swallower, &negative}) {
+        EXPECT_EQ(log.asked(o), (std::vector<int>{4})) << "answering " << o->preResult;
+        EXPECT_TRUE(log.notified(o).empty()) << "answering " << o->preResult;
+    }
+    EXPECT_EQ(log.asked(&listener), (std::vector<int>{4}));
+    EXPECT_EQ(log.notified(&listener), (std::vector<int>{4}));
+    // Subscribed to another id: not asked, let alone notified.
+    EXPECT_TRUE(log.asked(&elsewhere).empty());
+    EXPECT_TRUE(log.notified(&elsewhere).empty());
+
+    const auto sent = std::make_tuple(DWORD(1), UINT(2), LPARAM(-3));
+    EXPECT_EQ(listener.lastPreArgs, sent);
+    EXPECT_EQ(listener.lastArgs, sent);
+}
+
+TEST(qmLibObserverEx, PreNotifyIsAskedAnewForEachNotification)
+{
+    Log log;
+    ObserverEx observer(log, 1);
+    observer.AddSubscribe(DWORD(0));
+    qmLib::NotifyObservers(4, 0, 0, 0);
+    observer.preResult = 0;
+    qmLib::NotifyObservers(5, 0, 0, 0);
+    // The swallowed 4 is not made up for, and the question about 5 comes before its OnNotify.
+    const std::vector<Call> expected{{&observer, 4, true}, {&observer, 5, true}, {&observer, 5, false}};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // One thread notifies in a loop while another subscribes and unsubscribes observers and then
